The code behind \Image is harder to follow than its job requires. TImage::Source sets the picture's name before it knows what the value holds, then overwrites it when the value turns out to be a file name. The pairing of a file's name with its resolved path is also written out twice. TImage::Exec works out the picture's pixel size in the middle of placing it on the line. Please restructure this so that each of these rules is stated once and can be read on its own. Names, paths, sizes and placement must stay exactly as they are today.

TImage::Source answers three questions at once: what the value's bytes are, what the picture is called, and whether it comes from a file or from data. The answers are interleaved. The TSQLVar branch writes P.Name before it has read any bytes, and the other branch writes P.Name = Bytes straight after GetData. Only later does LooksLikeData decide whether either name is the right one. A reader has to follow P.Name through the whole function to learn its final value.

The cause is that the name depends on the kind of content, but it is assigned by the kind of value. When the content is a file name, the name is always the text itself, whatever element produced it. The "%" label of a column matters only when the bytes are the picture. If I choose the name after the LooksLikeData test, each case has exactly one assignment and the overwriting disappears.

The second repetition is the pair P.Name and P.Path. The branch without a Value sets them from FileName, and the branch for textual bytes sets them from Bytes, both through Resolved(Folder, ...). This is one rule: a picture from a file carries the name as given and the resolved path. I want it in one helper, SetFile, which both branches call. Resolved stays as it is, because it is already a clear function of two strings.

The field branch also carries two dense conditions. One is a ternary inside a concatenation, which checks F->Query and the bound of FieldNames. The other is a chain that checks F->Query, Qry, Active and Eof before it calls FieldBytes. They answer unrelated questions, so I give them separate helpers, FieldLabel and FieldData. Both take a const TSQLVar&, which works because they only read its Query and FieldIndex members.

In TImage::Exec the size calculation starts from W = Width and H = Height and then changes one or both of them across three branches. It depends only on the loaded picture, the two requested sides and PxPerMm, and it has nothing to do with CurPos or TextArea. As a function, PictureSize, it can return early for each case. Exec then receives two constants instead of two variables that might still change further down.

I considered making these helpers private members of TImage, next to Source. That would mean declaring them in the class, and none of them needs the object's state beyond Folder, Width and Height, which are easy to pass. The anonymous namespace already holds Resolved and Rounded for the same purpose, so free functions there fit the existing style. They also leave the class interface exactly as it is.

For the return type of PictureSize I prefer a small struct with W and H to TPoint, whose members X and Y would read as a position. Two output parameters would bring back the mutable variables I want to remove. A structured binding keeps the names W and H in Exec, so the code that tests the line's right edge, places the item and adds the TIEImage can stay untouched.

The arithmetic must keep its form as well as its meaning. Each product is computed in long double and passed to Rounded, and reordering the factors could move a result across a rounding boundary. I therefore carry the expressions over with the same operands in the same order. Take a picture of 50 x 25 mm at 10 pixels per millimetre both ways, with Width 300 and Height 0. Aspect is 0.5, and the present branch gives W 300 and H 150. PictureSize returns the same pair. With both sides 0, both versions give 500 x 250.

As an example for the source, take a column declared as logo whose current row holds the text logo.png, with Folder set to /data. Today P.Name first becomes %logo and is then replaced by logo.png, and P.Path becomes /data/logo.png. Under the new code SetFile writes logo.png and /data/logo.png once, and %logo is never built. If the same column holds PNG bytes, P.Name is %logo and P.Data holds the bytes, both now and afterwards.

Some edge cases need care. A FieldIndex at or past the end of FieldNames, or a missing Query, gives the bare label "%" today, and FieldLabel keeps that. A closed query or one at its end still yields empty bytes, so Source returns false. A value that is not a field but looks like data, such as SVG markup from an expression, is currently named by its own text. That is an odd name, but changing it would alter what is shown, so I keep it and copy Bytes into P.Name before moving it into P.Data.

One internal difference remains. For an empty value, Source currently returns false after it has already written P.Name, whereas the new code leaves P.Name untouched. Source is private and its false result means that there is nothing to show, so the caller has no reason to read the name. I still want to confirm that Exec, which is probably its only caller, discards the TPicture in that case.

Since no result should move, the tests should pin down the present behaviour. For sizes, that means all four combinations of zero and non-zero sides, preferably with different values of PxPerMm.X and PxPerMm.Y so that a swapped factor shows. For sources, it means a quoted file, a field holding a file name, a field holding picture bytes, an empty field, and an expression that gives a file name. Each should check the name together with the path or the data, because the timing of the name assignment is what changes here.

@@ -26,10 +26,33 @@
     return B.rfind("\x89PNG", 0) == 0 || B.rfind("\xFF\xD8", 0) == 0 || B.rfind("GIF8", 0) == 0;
 }
 
+// What the dump and messages call a picture whose bytes F's column holds.
+std::string FieldLabel(const TSQLVar& F)
+{
+    const TQueryA* Q = F.Query;
+    if (!Q || F.FieldIndex >= static_cast<int>(Q->FieldNames.size())) return "%";
+    return "%" + Q->FieldNames[static_cast<size_t>(F.FieldIndex)];
+}
+
+// The bytes of F's column as stored; empty when its query stands on no row.
+std::string FieldData(const TSQLVar& F)
+{
+    const TQuery* Q = F.Query ? F.Query->Qry.get() : nullptr;
+    if (!Q || !Q->Active() || Q->Eof()) return std::string();
+    return Q->FieldBytes(F.FieldIndex);
+}
+
 std::string Resolved(const std::string& Folder, const std::string& Name)
 {
     if (Name.empty() || Name[0] == '/' || Folder.empty()) return Name;
     return Folder.back() == '/' ? Folder + Name : Folder + "/" + Name;
+}
+
+// Makes the file Name, relative to Folder, the source of P.
+void SetFile(TPicture& P, const std::string& Folder, const std::string& Name)
+{
+    P.Name = Name;
+    P.Path = Resolved(Folder, Name);
 }
 
 int Rounded(long double Px)
@@ -38,35 +61,47 @@
     return Px < 1 ? 1 : static_cast<int>(std::llround(Px));
 }
 
+struct TPictureSize {
+    int W, H;
+};
+
+// The size in pixels of Pic shown as Width x Height pixels; a side left 0
+// follows the picture's aspect ratio, and both left 0 give its natural size.
+TPictureSize PictureSize(const TPicture& Pic, int Width, int Height)
+{
+    if (Width == 0 && Height == 0)
+        return {Rounded(Pic.WidthMm * static_cast<long double>(PxPerMm.X)),
+                Rounded(Pic.HeightMm * static_cast<long double>(PxPerMm.Y))};
+    const long double Aspect = static_cast<long double>(Pic.HeightMm) / Pic.WidthMm;
+    if (Height == 0) return {Width, Rounded(Width * Aspect * PxPerMm.Y / PxPerMm.X)};
+    if (Width == 0) return {Rounded(Height / Aspect * PxPerMm.X / PxPerMm.Y), Height};
+    return {Width, Height};
+}
+
 } // namespace
 
 bool TImage::Source(TPicture& P)
 {
     if (!Value) {
-        P.Name = FileName;
-        P.Path = Resolved(Folder, FileName);
+        SetFile(P, Folder, FileName);
         return true;
     }
     TVariable* V = Value->Element();
     if (!V) return false;
     std::string Bytes;
-    if (auto* F = dynamic_cast<TSQLVar*>(V)) {
-        P.Name = "%" + (F->Query && F->FieldIndex < static_cast<int>(F->Query->FieldNames.size())
-                            ? F->Query->FieldNames[static_cast<size_t>(F->FieldIndex)]
-                            : std::string());
-        if (F->Query && F->Query->Qry && F->Query->Qry->Active() && !F->Query->Qry->Eof())
-            Bytes = F->Query->Qry->FieldBytes(F->FieldIndex);
+    const auto* F = dynamic_cast<const TSQLVar*>(V);
+    if (F) {
+        Bytes = FieldData(*F);
     } else {
         bool More = false;
         V->GetData(More, Bytes);
-        P.Name = Bytes;
     }
     if (Bytes.empty()) return false;
     if (LooksLikeData(Bytes)) {
+        P.Name = F ? FieldLabel(*F) : Bytes;
         P.Data = std::move(Bytes);
     } else {
-        P.Name = Bytes;
-        P.Path = Resolved(Folder, Bytes);
+        SetFile(P, Folder, Bytes);
     }
     return true;
 }
@@ -79,17 +114,7 @@
     std::shared_ptr<const TPicture>& Pic = FRead[Key];
     if (!Pic) Pic = LayoutCanvas->LoadPicture(Src);
 
-    // The size in pixels; a side left 0 follows the picture's aspect ratio.
-    int W = Width, H = Height;
-    const long double Aspect = static_cast<long double>(Pic->HeightMm) / Pic->WidthMm;
-    if (W == 0 && H == 0) {
-        W = Rounded(Pic->WidthMm * static_cast<long double>(PxPerMm.X));
-        H = Rounded(Pic->HeightMm * static_cast<long double>(PxPerMm.Y));
-    } else if (H == 0) {
-        H = Rounded(W * Aspect * PxPerMm.Y / PxPerMm.X);
-    } else if (W == 0) {
-        W = Rounded(H / Aspect * PxPerMm.X / PxPerMm.Y);
-    }
+    const auto [W, H] = PictureSize(*Pic, Width, Height);
 
     if (CurPos.X < TextArea.Left) CurPos.X = TextArea.Left;
     if (CurPos.Y < TextArea.Top) CurPos.Y = TextArea.Top;
